When the retention worker cannot open events.db, or finds it in another layout, the check ends without deleting anything and the user hears nothing. If that lasts, the disk fills up although limits are set, and the cause stays hidden.

Tell the user through TakeMessages once events.db has been unusable for five minutes and some limit is set. Give the path and the reason. Repeat the message daily while the trouble lasts, and say when the file can be used again after such a message. Short interruptions must stay silent, and what a check deletes must not change.

Today OpenEvents returns a null handle in two situations: sqlite3_open_v2 fails, or the value read from PRAGMA user_version is not kEventsLayout. In both cases the SQLite result code, or the version found, is thrown away inside the function. Run only learns that there is no handle, skips the block that calls pass.Check, and goes on with an empty RetentionOutcome and an empty figures map.

The comment above that call describes this as intended: the outcome stays empty, the figures are cleared, and the check still counts. That is right for a passing problem, because the comment on OpenEvents says that the event log moves such a file aside. It is wrong for a lasting one. A folder with wrong permissions or a file that another program keeps locked can stop every deletion for days, and nothing distinguishes that from a quiet period in which no file is due.

Two things are therefore missing: the reason for the failure, and a memory of how long it has lasted. The reason has to come from OpenEvents, since nobody else holds the result code. The memory has to live across checks, so it belongs next to the RetentionPass at the top of Run, which already lives as long as the thread for the same purpose.

For the reason I give OpenEvents a second parameter, why, and fill it on both null returns. I use sqlite3_errstr with the result code rather than sqlite3_errmsg with the handle. The handle can be null after a failed open, and the text of sqlite3_errmsg belongs to the connection, which is closed right afterwards. sqlite3_errstr returns static text, so it has neither problem. When the version was read but is not the expected one, SQLite has no error to report, so the text states the layout found and the one needed.

Reading the version needs a small rearrangement to keep the code of the step that failed. The prepare result goes into code, the step result replaces it only if the prepare succeeded, and the column is read only on SQLITE_ROW. This accepts and refuses the same files as the present condition, because version still starts at -1 and is still compared with kEventsLayout.

For the memory I add a small class, EventsFileWatch, with two optional time points: since when the file has been unusable, and when the user was last told. Unusable and Usable each return a text, which is empty when there is nothing to say. Keeping these rules out of Run means that the loop only decides which of the two happened and passes the text on.

I measure the grace period in time rather than in failed checks. The worker checks once a minute, but CheckNow wakes it at once when a save finds the disk full, so several failed checks can fall within a few seconds. A count would then report a brief lock as lasting trouble. With steady_clock, five minutes means five minutes however many checks fall into them, and setting the system clock neither hastens nor delays the message.

A message is only useful if the failure costs the user something. With min_free_mb at 0 and every camera's keep_days and keep_mb at 0, no limit asks for a deletion, so AnyLimit returns false and the watch stays silent. It still notes when the trouble began. If a limit is set after the file has been unusable for an hour, the next failed check reports it without another five minutes of waiting.

Take a missing file at /data/events.db, a keep_days of 30 for one camera, and failed checks at 0, 60, 120, 180, 240 and 300 seconds. Under the present lines all six end with an empty outcome and no message. Under the new lines the first five are equally silent, and the one at 300 seconds yields "Retention cannot use /data/events.db: unable to open database file. Nothing is deleted until it can." The comparison with kUnusableGrace is a strict less-than, so exactly five minutes is enough.

If the file is still missing 24 hours after that message, the next check says the same with "still cannot use", and the 24 hours start again. If instead the file opens at the next check, Usable returns "Retention can use /data/events.db again." and clears both time points. A file that holds layout 2 where 3 is needed follows the same course with "it has layout 2, not 3" as its reason. A failure that ends after two minutes produces no text at all, neither for the trouble nor for the recovery.

One successful open resets the start time, even if the file fails again a minute later. I accept that, because a check that opened the file got its chance to delete. The watch covers only whether events.db can be opened in the right layout. It does not judge what pass.Check does with the open connection.

The text travels as a RetentionMessage with only text filled in. I leave alert false because core/retention.h defines an alert as a volume below its minimum, with the cameras whose folders are on it, and neither applies here. For the same reason I leave repeat false and let the word "still" carry that meaning. That header describes the other messages as summaries of checks that deleted files, so it is worth confirming that the code which takes them simply shows the text, as it probably does.

The message is added right after the mutex is taken again, so messages_ is still touched only under the lock. The watch itself needs no lock, since it is a local variable of Run and only the worker thread uses it. An unusable file still gives disk_low_ false and an empty figures_, because those assignments receive the same empty values as before. At most one message a day arises from a lasting failure, so an uncollected list grows very slowly.

A test through the worker can cheaply pin the quiet side: with a path that does not exist and a keep_days limit, WaitForChecks(1, ...) succeeds, TakeMessages is empty and FiguresOf returns false. Several CheckNow calls in quick succession should leave TakeMessages empty too. The five-minute and daily messages depend on real time inside a local class, so a unit test cannot reach them without waiting. Passing the time into Unusable as an argument at least keeps the rule easy to read and to move out later, should a direct test be wanted.

@@ -4,11 +4,15 @@
  * opens its own connection to events.db and runs a RetentionPass that lives as long as the thread,
  * so what the pass remembers between checks stays. It then reads each camera's figures and closes
  * the connection. Results go back under mutex_ for callers on any thread, and checks_ counts
- * finished checks for WaitForChecks.
+ * finished checks for WaitForChecks. When events.db stays unusable, so that nothing can be
+ * deleted, the user is told through TakeMessages.
  */
 #include "events/retention_worker.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "events/retention_pass.h"
 #include "events/sqlite_event_log.h"
@@ -23,12 +27,66 @@
       .count();
 }
 
-// events.db of the current layout, for writing; null when it is missing or of another layout
-// (the event log moves such a file aside; nothing is deleted meanwhile).
-sqlite3* OpenEvents(const std::string& path) {
+// How long events.db must have been unusable before the user is told: the event log may be about
+// to replace the file, or another program may hold it for a moment.
+constexpr std::chrono::minutes kUnusableGrace{5};
+// How long after the last message the user is told again while it stays unusable.
+constexpr std::chrono::hours kUnusableRepeat{24};
+
+// True when some limit asks for deletions; without one an unusable events.db fills no disk.
+bool AnyLimit(const RetentionLimits& limits) {
+  if (limits.min_free_mb > 0) return true;
+  for (const CameraRetention& camera : limits.cameras) {
+    if (camera.keep_days > 0 || camera.keep_mb > 0) return true;
+  }
+  return false;
+}
+
+// Follows from check to check whether events.db can be used, and words what the user must hear:
+// that it has been unusable for kUnusableGrace, the same each kUnusableRepeat while it stays so,
+// and that it works again once such a message was given.
+// Thread-safety: none; the worker's thread alone uses it.
+class EventsFileWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // path: events.db, which must outlive the watch.
+  explicit EventsFileWatch(const std::string& path) : path_(path) {}
+
+  // A check could not use the file; limited: some limit asks for deletions. The text for the
+  // user, empty when there is nothing to say.
+  std::string Unusable(const std::string& why, bool limited, Clock::time_point now) {
+    if (!since_) since_ = now;
+    if (!limited || now - *since_ < kUnusableGrace) return {};
+    if (said_ && now - *said_ < kUnusableRepeat) return {};
+    const char* const cannot = said_ ? "Retention still cannot use " : "Retention cannot use ";
+    said_ = now;
+    return cannot + path_ + ": " + why + ". Nothing is deleted until it can.";
+  }
+
+  // A check opened the file. The text for the user, empty when no trouble was told.
+  std::string Usable() {
+    since_.reset();
+    if (!said_) return {};
+    said_.reset();
+    return "Retention can use " + path_ + " again.";
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<Clock::time_point> since_;  // the first failed check since it last worked
+  std::optional<Clock::time_point> said_;   // when the user was last told of this trouble
+};
+
+// events.db of the current layout, for writing; null, with why saying the reason, when it cannot
+// be opened or is of another layout (the event log moves such a file aside; nothing is deleted
+// meanwhile).
+sqlite3* OpenEvents(const std::string& path, std::string& why) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  const int opened = sqlite3_open_v2(path.c_str(), &db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) {
+    why = sqlite3_errstr(opened);
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too.
     sqlite3_close_v2(db);
     return nullptr;
@@ -38,12 +96,16 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* s = nullptr;
   int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    version = sqlite3_column_int(s, 0);
-  }
+  int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(s);
+  if (code == SQLITE_ROW) version = sqlite3_column_int(s, 0);
   sqlite3_finalize(s);
   if (version != kEventsLayout) {
+    if (code == SQLITE_ROW) {
+      why = "it has layout " + std::to_string(version) + ", not " + std::to_string(kEventsLayout);
+    } else {
+      why = sqlite3_errstr(code);
+    }
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -113,6 +175,7 @@
 
 void RetentionWorker::Run() {
   RetentionPass pass(disk_, in_use_, log_);
+  EventsFileWatch watch(path_);
   std::unique_lock<std::mutex> lock(mutex_);
   // Nothing to check before the first limits; then at once, so a program started on a full
   // disk acts before its first minute is up.
@@ -132,18 +195,29 @@
 
     RetentionOutcome outcome;
     std::map<uint32_t, RetentionFigures> figures;
+    std::string why;
+    std::string file_text;  // what the user must hear about events.db itself
     // If the file cannot be opened, the outcome stays empty and the figures are cleared, yet the
-    // check still counts.
-    if (sqlite3* db = OpenEvents(path_)) {
+    // check still counts; the user is told once that has lasted.
+    if (sqlite3* db = OpenEvents(path_, why)) {
+      file_text = watch.Usable();
       outcome = pass.Check(db, limits, NowMs());
       for (const CameraRetention& camera : limits.cameras) {
         RetentionFigures f;
         if (RetentionPass::FiguresOf(db, camera.camera_id, f)) figures[camera.camera_id] = f;
       }
       sqlite3_close_v2(db);
+    } else {
+      file_text = watch.Unusable(why, AnyLimit(limits), std::chrono::steady_clock::now());
     }
 
     lock.lock();
+    if (!file_text.empty()) {
+      // No alert: those are about a volume and its cameras.
+      RetentionMessage message;
+      message.text = std::move(file_text);
+      messages_.push_back(std::move(message));
+    }
     disk_low_ = outcome.disk_low;
     // Replaced whole: cameras no longer in the limits drop out.
     figures_ = std::move(figures);
